The long-use tests promise that readers give back everything they take, but what they measure after release is memory. A reader that leaves its file open slips past both the resident size and the sanitizer's leak checker, and a host that opens thousands of files a day eventually runs out of descriptors. The repeated-use test and the many-readers test should fail when released readers leave descriptors open, in either build, and should say what is still open. Releasing some readers of a file should also be shown not to disturb those still reading it.

The comment at the top of the file says that readers must give back everything they take, yet RepeatedUseDoesNotGrowMemory measures one resource only. It takes ResidentKiB() after a warm-up, runs UseOnce kRounds times, and expects growth below 8 * 1024 KiB. An open file descriptor is not in that number. Its bookkeeping lives in the kernel, so a reader that frees all of its heap memory but forgets to close its file looks clean here.

The sanitizer build is weaker still on this point. There kResidentSizeIsMeaningful is false, so the comparison is skipped and the leak checker is relied on instead. The leak checker finds unreachable heap blocks, not descriptors. The comment above kRounds says that it reports what a reader keeps, which is too broad, so I narrow it to memory while I am there.

One could argue that a descriptor leak shows itself, because Open starts to fail once the process reaches its limit. That depends on the limit and on the number of rounds. With kRounds at 200, each clip is used 20 times for warm-up and 200 times after it, so the four clips make 880 uses. If each use leaked one descriptor, the process would hold about 880 extra ones, which is still under the common soft limit of 1024, and the test would pass. Where the limit is reached, the failure is just a status code from Open, with no hint of the cause.

So I want to look at the descriptors directly. On Linux /proc/self/fd has one entry per open descriptor, and each entry is a link to what the descriptor refers to. The file already reads /proc/self/statm for the resident size, so this adds no new platform dependency. OpenDescriptors collects the link targets and skips the descriptor that opendir itself holds, since that one belongs to the measurement and not to a reader.

A plain count would be shorter, but it would only say that 200 became 400. I prefer to compare the targets, because then the failure names the file that was left open. OpenedSince sorts nothing itself: OpenDescriptors returns a sorted list, and std::set_difference on two sorted ranges treats duplicates as a multiset. If a path is open once before and three times now, it appears twice in the result. That matters here, because a leaking reader opens the same clip again and again.

In the repeated-use test the baseline has to come after the warm-up, next to the resident baseline. The module or its libraries may open something once on first use and keep it, and that is not growth. After the loop, OpenedSince(openBefore) must be empty. I place this check outside the kResidentSizeIsMeaningful condition, because quarantined memory has no effect on descriptors, so the check holds in both builds.

Take one leaked descriptor per use of mono_s16_48k.wav in the sanitizer build. Under the present lines the loop finishes, the resident check is skipped, and nothing is reported. Under the new lines openBefore already holds the 20 entries from the warm-up, the later list holds 220, and the difference is 200 copies of the clip's path, so EXPECT_EQ fails and prints that path. A reader that closes its file gives an empty difference and passes.

The many-readers test has a related gap. It opens all the readers, interleaves their requests, and ends without looking at what happens when some of them go away. If a reader closed a descriptor number twice, the second close could hit a number that now belongs to another reader on the same file. The comment at the top also says that many readers on one file must not disturb each other, so release belongs in this test.

I therefore release the first half of the shuffled order and ask each remaining reader for frame 0, compared with expected[0]. Frame 0 is a deliberate choice. Reader r was last asked for frame r * 7, so for every reader but number 0 this is a step back, and the interface says that requests may go anywhere and that going back seeks. Asking for the same frame again could probably be answered from something already decoded, which would prove little.

After that the rest are released with readers.clear(), and the descriptors are compared with a baseline taken just before the readers are created. At that point the single reader is already open and has delivered all the reference frames, so anything opened on first use is in the baseline, as is its own file. The single reader then has to deliver frame 0 once more, which shows that it survives the release of all the others.

Both checks expect an empty list, and that is a risk in itself: if /proc/self/fd could not be opened, OpenDescriptors would return nothing and the checks would pass without testing anything. A small test guards against this. It opens one clip through std::ifstream and expects one new entry, opens it a second time and expects two equal entries, then closes both streams and expects none. I compare the two entries with each other and not with MediaPath, because the link target is a resolved path and may be spelled differently.

I also consider counting threads through /proc/self/task, since a decoder may start some. I leave that out, because a joined thread can stay in that folder for a moment after the join, which would make the check unreliable. Descriptors have no such delay: once close returns, the entry is gone. The existing memory threshold, the round counts and the frame comparisons stay as they are, and the only new includes are dirent.h for the folder listing and iterator for std::back_inserter.

@@ -1,11 +1,13 @@
 // A host opens thousands of files a day in its own process: readers must
 // give back everything they take, and many readers on one file must not
 // disturb each other.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 #endif
 
 #ifdef VELMORA_UNDER_ASAN
-// The leak checker reports what a reader keeps; the resident size says
-// nothing there, since freed memory waits in the sanitizer's quarantine.
+// The leak checker reports the memory a reader keeps, but no descriptors; the
+// resident size says nothing there, since freed memory waits in the
+// sanitizer's quarantine.
 constexpr int kRounds = 200;
 constexpr bool kResidentSizeIsMeaningful = false;
 #else
@@ -37,6 +40,35 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What each open descriptor of this process refers to, sorted: the path of a
+// file, or the kernel's name for a pipe, socket and the like.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return targets;
+  // The listing holds a descriptor of its own, which is left out.
+  const std::string own = std::to_string(dirfd(folder));
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    char target[4096];
+    const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
+    if (length > 0) targets.push_back(std::string(target, static_cast<size_t>(length)));
+  }
+  closedir(folder);
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The descriptors open now beyond those in an earlier list. A file open once
+// before and three times now is given twice.
+std::vector<std::string> OpenedSince(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = OpenDescriptors();
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
 }
 
 // Opens, reads a little and releases one reader.
@@ -67,6 +99,24 @@
   }
 }
 
+// The other tests expect an empty list of descriptors, so a list that saw
+// nothing would pass them: show that it notices files opened and closed.
+TEST(LongUseTest, OpenFilesAreNoticed) {
+  const std::string path = MediaPath("h264_bframes.mp4");
+  const std::vector<std::string> openBefore = OpenDescriptors();
+  std::ifstream first(path, std::ios::binary);
+  ASSERT_TRUE(first.is_open());
+  EXPECT_EQ(OpenedSince(openBefore).size(), 1u);
+  std::ifstream second(path, std::ios::binary);
+  ASSERT_TRUE(second.is_open());
+  const std::vector<std::string> opened = OpenedSince(openBefore);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]);
+  first.close();
+  second.close();
+  EXPECT_EQ(OpenedSince(openBefore), std::vector<std::string>());
+}
+
 TEST(LongUseTest, RepeatedUseDoesNotGrowMemory) {
   ReaderHost host;
   ASSERT_TRUE(host.Loaded());
@@ -75,11 +125,13 @@
     const std::string path = MediaPath(clip);
     // Let allocator pools settle before the baseline.
     for (int i = 0; i < kRounds / 10; ++i) UseOnce(host, path);
+    const std::vector<std::string> openBefore = OpenDescriptors();
     const long baseline = ResidentKiB();
     for (int i = 0; i < kRounds; ++i) {
       UseOnce(host, path);
       if (HasFatalFailure()) return;
     }
+    EXPECT_EQ(OpenedSince(openBefore), std::vector<std::string>()) << "descriptors left open";
     if (kResidentSizeIsMeaningful) {
       EXPECT_LT(ResidentKiB() - baseline, 8 * 1024) << "resident memory grew";
     }
@@ -110,6 +162,8 @@
   std::vector<std::vector<uint8_t>> expected(kReaders);
   for (int r = 0; r < kReaders; ++r) ASSERT_EQ(frameAt(*single, r * 7, expected[r]), kResultOK);
 
+  // Includes what the single reader holds, which stays open to the end.
+  const std::vector<std::string> openBefore = OpenDescriptors();
   std::vector<ReaderHost::ReaderPtr> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.push_back(host.NewReader());
@@ -127,6 +181,19 @@
       EXPECT_TRUE(pixels == expected[r]);
     }
   }
+
+  // Release half of the readers. One that closed a descriptor not its own
+  // would cut off another, so send the rest back to the first frame.
+  for (int i = 0; i < kReaders / 2; ++i) readers[order[i]].reset();
+  for (int i = kReaders / 2; i < kReaders; ++i) {
+    SCOPED_TRACE(testing::Message() << "reader " << order[i] << " after the others' release");
+    ASSERT_EQ(frameAt(*readers[order[i]], 0, pixels), kResultOK);
+    EXPECT_TRUE(pixels == expected[0]);
+  }
+  readers.clear();
+  EXPECT_EQ(OpenedSince(openBefore), std::vector<std::string>()) << "descriptors left open";
+  ASSERT_EQ(frameAt(*single, 0, pixels), kResultOK);
+  EXPECT_TRUE(pixels == expected[0]);
 }
 
 }  // namespace
